For every input read as positions, the command line fuzz target copies the whole line into a list of separate strings, although it compares only three fields. A line full of commas costs one string per comma, which slows fuzzing. Work out the expected x, y and height without copying the line. The expected values must stay the same; only the expression quoted by a failed position check may differ.

The body of a fuzz target is a hot path by definition, because libFuzzer calls it for each input it tries. In the Positions case, Fields walks the line one character at a time, appends each character to the last string with push_back, and starts a new string at each comma. The case then reads only indexes 1, 2 and 3 of the resulting vector. The first field and anything after the fourth are copied and thrown away, and the vector reallocates and moves its strings as it grows. Random text that names neither a port nor a configuration file probably ends up in this case often, so the cost is worth removing.

The expected value of a position needs only a read-only look at one field. A std::string_view into line provides that without allocating, and line outlives all three checks. I therefore replace Fields with FieldAt, which skips as many commas as the index asks for and returns the text up to the next comma. Stopping Fields after four fields would limit the damage from many commas, but it would still build a vector and copy the first field. Each of the three checks now searches from the start of the line again. I accept that, because these are plain find calls for one character and they stop at the comma that ends the wanted field.

The delicate case is a field that is absent. Today ExpectedPosition returns -1 when the index is not below fields.size(). FieldAt returns an empty view there instead, and the same result follows from the digit reader: at stays 0, no digits are read, at equals digits, and the function returns -1. An empty field already takes that route, so absent and empty fields now share it. A trailing comma also works: remove_prefix leaves an empty view, and its substr is empty too.

Take the line "x,-5,,30". Fields builds the four strings "x", "-5", "" and "30", and the expected values are -5, -1 and 30. With FieldAt the views are "-5", "" and "30", which give the same three values with no string built. Now take "a,1,2,3" followed by 1000 more commas. The present code builds 1004 strings to obtain 1, 2 and 3, while the new code never looks past the comma after the "3".

The parsing of blanks, sign and digits needs no change, since it uses only size and indexing, which a string_view also offers. With the vector gone, the include becomes string_view, and the Positions case declares no local any more, so it needs no braces. FUZZ_CHECK prints the text of its condition, so a broken position check will quote ExpectedPosition(line, 1) rather than the call with all. The target itself is the test here: existing corpus inputs should pass as before, and lines with no comma, with a trailing comma and with more than four fields are the seeds worth having.

@@ -17,7 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -36,16 +36,16 @@
     return text;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-        if (c == ',') {
-            fields.emplace_back();
-        } else {
-            fields.back().push_back(c);
+// The comma-separated field at the index, as a view into the line; empty when there is none.
+std::string_view FieldAt(std::string_view line, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
         }
+        line.remove_prefix(comma + 1);
     }
-    return fields;
+    return line.substr(0, line.find(','));
 }
 
 bool IsCharacterDeviceInDev(const std::string& name) {
@@ -56,11 +56,8 @@
 
 // A position field as a decimal integer reader takes it: blanks, a sign, the digits that
 // follow; -1 (not set) when there are none or the number is beyond the accepted range.
-int ExpectedPosition(const std::vector<std::string>& fields, size_t index) {
-    if (index >= fields.size()) {
-        return -1;
-    }
-    const std::string& field = fields[index];
+int ExpectedPosition(std::string_view line, size_t index) {
+    const std::string_view field = FieldAt(line, index);
     size_t at = 0;
     while (at < field.size() && std::isspace(static_cast<unsigned char>(field[at]))) {
         ++at;
@@ -113,13 +110,11 @@
         case CommandLineKind::ConfigFile:
             FUZZ_CHECK(fields.ConfigPath == path);
             break;
-        case CommandLineKind::Positions: {
-            const std::vector<std::string> all = Fields(line);
-            FUZZ_CHECK(fields.X == ExpectedPosition(all, 1));
-            FUZZ_CHECK(fields.Y == ExpectedPosition(all, 2));
-            FUZZ_CHECK(fields.Height == ExpectedPosition(all, 3));
+        case CommandLineKind::Positions:
+            FUZZ_CHECK(fields.X == ExpectedPosition(line, 1));
+            FUZZ_CHECK(fields.Y == ExpectedPosition(line, 2));
+            FUZZ_CHECK(fields.Height == ExpectedPosition(line, 3));
             break;
-        }
         case CommandLineKind::None:
         case CommandLineKind::TooLong:
             break;
